When the workbook export fails, the operator gets a text such as "cannot write a cell" or "cannot set a column width" that does not say which cell or column. Since no workbook is left to inspect, that gives nothing to go on. Please have these errors name the place as the sheet shows it and, for a rejected text, the beginning of that text. Failures to start, fill or save the workbook should also name the file concerned. The present opening words of each message should stay, so that they remain recognisable.

The failure texts in this sink say what kind of step went wrong, but not where. WriteText and WriteNumber both hand Check the fixed phrase "cannot write a cell", and SetColumnWidth hands it "cannot set a column width". The row and column are parameters of these very functions, yet neither reaches the message. The sheet has 21 columns and one row per die file, so "a cell" could be any of a great many.

The texts matter because they travel to the operator. When Commit() returns false, the code that builds the workbook copies sink.Error() into its own error field, and a cell that could not be written ends the rows with the sink's reason. The operator's message after a run then gives the failure and its reason. An unsuccessful run also leaves no new workbook behind, so there is no half-finished sheet in which to look for the bad cell. The message is the only evidence.

The save and start texts have a similar gap. In Commit(), a failed rename already says "cannot save the workbook as " followed by final_path_, but a failed workbook_close or SyncFile says only "cannot save the workbook". These are three ways for the same save to fail, and only one of them names the file. The constructor's "cannot start the workbook" and "cannot add the worksheet" name no file either.

I want places written the way a spreadsheet shows them: C12 rather than row 12, column 3. ColumnLetters does the conversion from the sink's own numbering, which counts from 1. Column 3 gives "C". For column 28 the first pass yields "B" and leaves 1, the second yields "A", so the result is "AB". Subtracting 1 before both the remainder and the division is what makes 26 come out as "Z" and 27 as "AA", and that is where such a loop usually goes wrong.

The library the file already uses has its own routines for cell names, but they write into a fixed character buffer and take the narrowed lxw_row_t and lxw_col_t values. An error path is exactly where the numbers may be nonsense. With column 0, for instance, column - 1 is -1 and the cast wraps it to a large unsigned value, so a name built from the cast value would point at a column nobody asked for. Working from the original int values in a std::string avoids both the wrapping and any question of buffer size.

Positions outside the sheet therefore need their own wording. ColumnPlace gives "column C" when the column lies between 1 and LXW_COL_MAX, and otherwise "column number 0" or whatever the number is. CellPlace gives "C12" for a real cell. When either coordinate is off the sheet, it spells out both, as in "row 0, column C". The text then shows the bad coordinate itself, which is what a programmer needs in that case.

Take a text of 40000 letters x written to row 12, column 3, which the library refuses as too long for a cell. Today the sink's part of the message is "cannot write a cell", followed by the reason. With the new code it is "cannot write a cell at C12 with the text", then the first 40 letters in quotes with three dots after them, then "(40000 bytes)", and then the reason. A number refused at row 0, column 3 changes from "cannot write a cell" to "cannot write a cell at row 0, column C".

I include the beginning of the text because the position alone is hard to use when no sheet is left to open. The content usually tells the operator which file or field it came from. Showing the whole text would be wrong, since the refused text may well be enormous, so QuoteStart stops at 40 bytes and adds the full size. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the loop steps back to the start of that character. For 100 characters of three bytes each, that moves the cut from 40 to 39 and shows 13 whole characters. For numbers I leave the value out, because a refusal there most likely comes from the position.

Check is declared in the header with a const char* for the phrase, and the header stays as it is. I build the longer phrase in a named local std::string and pass its c_str(), so the pointer stays valid throughout the call. These strings are built only after the result has been compared with LXW_NO_ERROR. A successful write, which is the normal case for every cell, returns true without building any message. The extra lines in the three writing functions buy that, and I think it is worth it for code that runs once per cell.

In Commit() I prepare one opening, "cannot save the workbook as " plus final_path_, and use it for all three failures. The rename message keeps its wording exactly. For the sync and rename failures I also copy errno into a local before joining strings. The operands of such a concatenation have no fixed order relative to the errno read, and building strings allocates memory, so reading errno first keeps the system's reason tied to the failed step. The order of closing, syncing and renaming stays the same, as do the Abandon() calls after a failed close or sync.

Every message keeps its present opening words, so anything that looks for "cannot write a cell" or "cannot save the workbook" within the text still finds it. Code comparing an entire message for equality would notice the difference. That still has to be checked in the existing tests, although the assertions I know of on Commit() look at its boolean result and only print Error(). Nothing about the cells, the widths or the name of the workbook changes.

A test should pin the message for an over-long text at a known cell, checking for "C12", the quoted beginning and the byte count. A second one should use multi-byte characters, so that the cut at 40 would otherwise split one. It should also try a column past Z, to catch an off-by-one in the letters, and row 0 or column 0, to confirm that the text spells out the numbers. The close and sync failures are harder to provoke in a portable way, so I would check those by reading the code.

@@ -43,6 +43,40 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The letters the sheet shows above a column counted from 1: "A" for 1, "Z" for 26, "AA" for 27.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int left = column; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
+// A column as an error text names it: by its letters, or by its number when the sheet has no
+// such column.
+std::string ColumnPlace(int column) {
+  if (column < 1 || column > LXW_COL_MAX) return "column number " + std::to_string(column);
+  return "column " + ColumnLetters(column);
+}
+
+// A cell as an error text names it: "C12", or its row and column apart when it is off the sheet.
+std::string CellPlace(int row, int column) {
+  if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX) {
+    return "row " + std::to_string(row) + ", " + ColumnPlace(column);
+  }
+  return ColumnLetters(column) + std::to_string(row);
+}
+
+// A cell's text as an error text quotes it: whole when it is short, else its beginning, cut
+// between two UTF-8 characters, and its full size.
+std::string QuoteStart(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 XlsxCellSink::XlsxCellSink(std::string final_path) : final_path_(std::move(final_path)) {
@@ -54,13 +88,13 @@
   options.constant_memory = LXW_TRUE;
   workbook_ = workbook_new_opt(temp_path_.c_str(), &options);
   if (workbook_ == nullptr) {
-    error_ = "cannot start the workbook";
+    error_ = "cannot start the workbook for " + final_path_;
     Abandon();
     return;
   }
   worksheet_ = workbook_add_worksheet(workbook_, nullptr);
   if (worksheet_ == nullptr) {
-    error_ = "cannot add the worksheet";
+    error_ = "cannot add the worksheet to " + final_path_;
     Abandon();
   }
 }
@@ -88,21 +122,29 @@
 bool XlsxCellSink::SetColumnWidth(int column, double width) {
   if (!Ok()) return false;
   const auto col = static_cast<lxw_col_t>(column - 1);
-  return Check(worksheet_set_column(worksheet_, col, col, width, nullptr), "cannot set a column width");
+  const int result = worksheet_set_column(worksheet_, col, col, width, nullptr);
+  if (result == LXW_NO_ERROR) return true;
+  const std::string what = "cannot set a column width for " + ColumnPlace(column);
+  return Check(result, what.c_str());
 }
 
 bool XlsxCellSink::WriteText(int row, int column, const std::string& text) {
   if (!Ok()) return false;
-  return Check(worksheet_write_string(worksheet_, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), text.c_str(), nullptr),
-               "cannot write a cell");
+  const int result = worksheet_write_string(worksheet_, static_cast<lxw_row_t>(row - 1),
+                                            static_cast<lxw_col_t>(column - 1), text.c_str(), nullptr);
+  if (result == LXW_NO_ERROR) return true;  // the error text is built only when it is needed
+  const std::string what =
+      "cannot write a cell at " + CellPlace(row, column) + " with the text " + QuoteStart(text);
+  return Check(result, what.c_str());
 }
 
 bool XlsxCellSink::WriteNumber(int row, int column, double value) {
   if (!Ok()) return false;
-  return Check(worksheet_write_number(worksheet_, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), value, nullptr),
-               "cannot write a cell");
+  const int result = worksheet_write_number(worksheet_, static_cast<lxw_row_t>(row - 1),
+                                            static_cast<lxw_col_t>(column - 1), value, nullptr);
+  if (result == LXW_NO_ERROR) return true;
+  const std::string what = "cannot write a cell at " + CellPlace(row, column);
+  return Check(result, what.c_str());
 }
 
 bool XlsxCellSink::Commit() {
@@ -113,17 +155,21 @@
   lxw_workbook* workbook = workbook_;
   workbook_ = nullptr;
   worksheet_ = nullptr;
-  if (!Check(workbook_close(workbook), "cannot save the workbook")) {
+  // Each way the save can fail names the workbook by its final name, not the temporary one.
+  const std::string cannot_save = "cannot save the workbook as " + final_path_;
+  if (!Check(workbook_close(workbook), cannot_save.c_str())) {
     Abandon();
     return false;
   }
   if (!SyncFile(temp_path_)) {
-    error_ = "cannot save the workbook: " + std::string(std::strerror(errno));
+    const int reason = errno;  // taken before building the text can change it
+    error_ = cannot_save + ": " + std::strerror(reason);
     Abandon();
     return false;
   }
   if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    error_ = "cannot save the workbook as " + final_path_ + ": " + std::strerror(errno);
+    const int reason = errno;
+    error_ = cannot_save + ": " + std::strerror(reason);
     Abandon();
     return false;
   }
